When a branches request is refused as not coming from the owner, the demo service leaves no trace of the cause: a missing token, an unknown token and an employee's token all look the same. Make the cause readable in optional diagnostics, without changing the answers or printing tokens.

ownerShop reduces three situations to one result. It looks up the bearer token in st.tokens and gives std::nullopt both when the lookup fails and when the identity found has an employeeId. Its own comment says that the handlers answer both with the same 403. That suits the client, but someone running the demo cannot tell whether the client forgot the authorization header, sent a token that the service does not know, or is signed in as a cashier.

I report the cause inside ownerShop, because it is the last place that still knows it. The function refused receives just a code, a message and a status, so a log line there could only repeat what the client already gets. Putting the cause into the reply would change an answer that clients and tests may rely on. I use a Qt logging category, since the file already uses Qt, and give it QtInfoMsg as its lowest enabled level. Its debug lines therefore stay silent until a logging rule such as demo.branches.debug=true turns them on, and ordinary test output does not grow.

Take GET /me/branches with a token whose identity has shopId 1 and employeeId 7. Today ownerShop returns std::nullopt and prints nothing. With the category on, it still returns std::nullopt, but logs "GET /me/branches: token of employee 7 of shop 1, not the owner's". The same request without an authorization header logs "GET /me/branches: no bearer token", because bearerOf gives an empty string in that case. A non-empty token missing from st.tokens logs "unknown bearer token".

The token text stays out of each message, as method, path and ids are enough to find the request. The ids are int64_t, so I cast them to long long to match the %lld format on every platform. An owner's token still yields its shopId and logs nothing. A test could install a message handler, enable the category and check the three messages, along with an unchanged 403 for each.

@@ -3,6 +3,7 @@
 // other branch. The group seen in GET /me of every shop of it follows each write.
 #include "support/demo/demo.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -85,13 +86,27 @@
     }
 }
 
+// Tells why a request is not the owner's. Silent unless a logging rule sets "demo.branches.debug=true".
+Q_LOGGING_CATEGORY(lcBranches, "demo.branches", QtInfoMsg)
+
 // The owner's shop of the request; none for an employee or an unknown token.
 std::optional<int64_t> ownerShop(DemoState& st, const RecordedRequest& r) {
     // An unknown token and an employee's token both end as no value, so the handlers answer both
-    // with the same 403.
-    const auto it = st.tokens.find(bearerOf(r.header("authorization").toStdString()));
-    if (it == st.tokens.end() || it->second.employeeId) return std::nullopt;
-    return it->second.shopId;
+    // with the same 403. The log tells them apart, without printing the token.
+    const std::string token = bearerOf(r.header("authorization").toStdString());
+    const auto it = st.tokens.find(token);
+    if (it == st.tokens.end()) {
+        qCDebug(lcBranches, "%s %s: %s", r.method.c_str(), r.path.c_str(),
+                token.empty() ? "no bearer token" : "unknown bearer token");
+        return std::nullopt;
+    }
+    const Identity& who = it->second;
+    if (who.employeeId) {
+        qCDebug(lcBranches, "%s %s: token of employee %lld of shop %lld, not the owner's", r.method.c_str(),
+                r.path.c_str(), static_cast<long long>(*who.employeeId), static_cast<long long>(who.shopId));
+        return std::nullopt;
+    }
+    return who.shopId;
 }
 
 StubReply refused(const char* code, const char* message, int status) {
